The cross-process lock test covers only one story: a second process takes the lock on a local tree's value and is killed by force. Nothing there shows what happens when the holding process exits with the stream still open, or closes the stream and keeps running. It also never checks that a second process is refused a lock held by this one, or that the object cannot be removed while another process holds the lock. Please cover these cases too, since other processes depend on this lock. Keep the existing killed-holder checks.

The lock between processes is tested by running this same program a second time. HoldLock opens the value in the parent's tree, takes the lock, sets an event and then sleeps with Sleep(INFINITE) until the parent ends it. CheckLockOfDeadProcess waits for that event, checks that the lock is seen and respected, calls TerminateProcess, and checks that the lock has gone. That is a sound test of a single ending, the violent one.

The cause of the gap is the shape of the child. Once it has signalled, it can do nothing except sleep, so the parent has no way to ask it to exit or to close its stream. A client that released the lock at process death but kept it after another process closed its handle would pass these checks. So would a client that handled a kill correctly and a normal exit wrongly, because a normal exit also runs whatever cleanup the library has in the process.

The second gap is direction. The parent is always the one that is refused, through ORVDIR_ERR_LOCKED on its handle mine. HoldLock does return 4 when OrvDirLockStream fails, but the parent accepts only WAIT_OBJECT_0 and never reads an exit code. A process that held the lock and failed to keep a later process out would go unnoticed here.

The third gap is removal. The contract of OrvDirRemoveObject in orvdir.h says that it gives ORVDIR_ERR_LOCKED, and removes nothing, while an open stream holds the lock of one of the object's values. The moment when another process holds that lock is the most telling place to check this, because the client cannot answer from its own record of open handles. I rely on the documented result and accept no other code.

I want the parent to choose the ending, so the holder takes an extra argument: killed, exits or closes. I considered a separate child mode for each ending, but all three share the steps of opening, locking and signalling, and copies of those steps could drift apart. With one HoldLock, the endings differ only after the lock is held, which is exactly the point under test.

The child must not act on its ending too early, or the parent would look for a lock that is already gone. One event is therefore not enough. I add a second event, go, which the parent sets when it has finished its checks under the lock. Fixed sleeps in the child would avoid the extra event, but they would make the result depend on how fast the machine is.

The closing case needs a second announcement from the child, after OrvDirCloseStreamHandle has returned. The present event is manual-reset and stays set once signalled, so a second wait on it would succeed at once and prove nothing. I make both events auto-reset. The parent's first wait uses up the first signal, and the child can then set ready again to say that the stream is closed.

Take the ending closes. The present program has no such input, and its child would keep sleeping with the lock held until it was terminated. With the new code the parent gets WAIT_OBJECT_0 for the lock, makes its checks, sets go, and gets WAIT_OBJECT_0 again after the close. OrvDirIsStreamLocked must then answer 0 and OrvDirLockStream(mine) must give 0. Finally a wait of 0 milliseconds on the process must give WAIT_TIMEOUT, which shows that the holder outlived its lock and that its death did not release it.

For exits, the second wait must give WAIT_OBJECT_0 + 1, because the child returns from HoldLock without closing the stream and only its process handle becomes signalled. For killed, go is never set, so the child is still waiting when TerminateProcess ends it, and none of its own code can release the lock. The wait after TerminateProcess remains necessary, since that call returns before the process is gone.

For the refused direction, the parent locks first and then starts a holder. The child's OrvDirLockStream gives ORVDIR_ERR_LOCKED, so it returns 4 before it opens either event. The parent sees WAIT_OBJECT_0 + 1 and reads the code with GetExitCodeProcess. Under the present lines every lock failure gives 4, so an I/O failure would look the same as a refusal. I keep 4 for ORVDIR_ERR_LOCKED alone and return 5 for any other lock failure. After the child has gone, the lock must still be held here, because a refused attempt must not release somebody else's lock.

With several holders in one run, starting and ending them should not be repeated in each check. I split that work into StartHolder, WaitForHolder and EndHolder around a small Holder structure. EndHolder also serves a process that has already exited, since TerminateProcess then merely fails, the wait returns at once, and the handles are closed as usual. If CreateProcessA fails, StartHolder closes the two events itself and returns 0, so the caller has nothing to clean up.

Both sides must agree on two event names, but I pass only a common prefix and let EventName build them. The prefix contains the parent's process id, so simultaneous runs stay apart. Successive holders in one run can share it, because each process has ended and its events are closed before the next one starts. The command line now has five arguments including the program name, and the argc test in main has to follow. Otherwise the child would run all the checks instead of holding the lock.

The object is created once, before any holder starts, and every ending uses it. This also strengthens the removal check: OrvDirIsStreamLocked goes by object name, so its answer of 0 after the refused removal shows that the object is still there. Each round closes mine, which the parent has locked by then, so the next holder finds the lock free. A client that leaked the lock at that close would fail the next round.

The messages that CheckLockEnding and CheckLockRefused give themselves begin with the ending, or with refused for the other direction, so such a failure says which case broke. The existing expectations for a killed holder stay, with the same codes and the same 30000 millisecond bounds. I keep to the local tree, because a ":memory:" tree is private to its context and a second process cannot reach it. Only this test program changes, and the client is used as it stands.

@@ -6,7 +6,8 @@
  * handle or with the process that held it.
  *
  *   windows_directory_streams            runs the checks
- *   windows_directory_streams hold TREE  (internal) locks TREE's value and waits
+ *   windows_directory_streams hold TREE EVENTS ENDING
+ *                                        (internal) locks TREE's value until ENDING
  */
 #include <windows.h>
 
@@ -23,9 +24,9 @@
    for the few points where the two must differ. SetUpObject prepares a new object, Open gets a
    handle to its value, and WriteAt, ReadAt and SizeOf reduce the file functions to one result
    each. The checks in a context share its schema but use different object names. Memory handles
-   are then passed to kernel32, and local trees are tested for path names and for a lock held by a
-   second process. That process is this same program, started with "hold", which signals an event
-   once it has the lock. */
+   are then passed to kernel32, and local trees are tested for path names and for locks between two
+   processes. The second process is this same program, started with "hold"; two events take it and
+   its parent through their steps in turn. */
 static const char kClass[] = "Holder";
 static const char kAttribute[] = TKORV_DATA_ATTRIBUTE;
 static const char kObject[] = "reg one";
@@ -388,79 +389,172 @@
   OrvDirFreeContext(context);
 }
 
-/* ---- the lock of a process that dies ---------------------------------- */
-
-static int HoldLock(const char *tree, const char *event_name) {
-  /* The body of the second process. Each step that fails returns a number of its own, 2 to 5,
+/* ---- locks between two processes --------------------------------------- */
+
+/* How a holder's lock ends: the parent kills the holder, the holder exits with the stream still
+   open, or it closes the stream and lives on. */
+static const char kKilled[] = "killed";
+static const char kExits[] = "exits";
+static const char kCloses[] = "closes";
+
+enum { kLockRefused = 4, kEventNameSize = 64 }; /* the first is a holder's exit code */
+
+/* Parent and holder build the same names from the one prefix on the holder's command line. */
+static void EventName(char *name, const char *events, const char *which) {
+  snprintf(name, kEventNameSize, "%s-%s", events, which);
+}
+
+static int HoldLock(const char *tree, const char *events, const char *ending) {
+  /* The body of the second process. Each step that fails returns a number of its own, 2 to 8,
      which main passes on as the exit code; ending early also wakes the waiting parent, so it need
      not wait for its timeout. */
   ORVDIR_CONTEXT context = 0;
   if (OrvDirCreateContext(tree, &context) != 0) return 2;
   ORVDIR_STREAM file = ORVDIR_INVALID_STREAM;
   if (OrvDirOpenStream(context, kObject, kAttribute, ORVDIR_ACCESS_READ_WRITE, &file) != 0) return 3;
-  if (OrvDirLockStream(file) != 0) return 4;
+  const int32_t locked = OrvDirLockStream(file);
+  if (locked != 0) return locked == ORVDIR_ERR_LOCKED ? kLockRefused : 5;
   /* The event is set only after the lock is held, since the parent tests for the lock as soon as
-     it wakes. The right to modify its state is all that SetEvent needs. */
-  HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, event_name);
-  if (ready == NULL || !SetEvent(ready)) return 5;
-  Sleep(INFINITE); /* until the parent ends this process */
+     it wakes. Each event is opened with only the right it needs: to be set, or to be waited for. */
+  char name[kEventNameSize];
+  EventName(name, events, "ready");
+  HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, name);
+  EventName(name, events, "go");
+  HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, name);
+  if (ready == NULL || go == NULL || !SetEvent(ready)) return 6;
+  /* A holder that is to be killed never gets past this wait. */
+  if (WaitForSingleObject(go, INFINITE) != WAIT_OBJECT_0) return 7;
+  if (strcmp(ending, kCloses) == 0) {
+    if (!OrvDirCloseStreamHandle(file) || !SetEvent(ready)) return 8;
+    Sleep(INFINITE); /* until the parent ends this process */
+  }
   return 0;
 }
 
-/* Starts this program again as the holder, waits for its signal, checks that the lock is seen and
-   respected from here, then ends that process by force so that no code of its own can release the
-   lock. */
-static void CheckLockOfDeadProcess(const char *tree) {
-  ORVDIR_CONTEXT context = 0;
-  CHECK(OrvDirCreateContext(tree, &context) == 0, "a local tree");
-  /* The value must exist before the child starts, because HoldLock opens it and does not create
-     it. */
-  CHECK(SetUpObject(context, kObject) == 0, "setting up the local tree");
-
-  char event_name[64];
+/* The holder sets ready after each of its steps, the parent sets go to allow the next one. */
+typedef struct {
+  HANDLE ready;
+  HANDLE go;
+  PROCESS_INFORMATION process;
+} Holder;
+
+/* Starts this program again as a holder; 0, with nothing left open, when it did not start. */
+static int StartHolder(const char *tree, const char *ending, Holder *holder) {
+  char events[32], name[kEventNameSize];
   /* The process id keeps runs at the same time from sharing an event. */
-  snprintf(event_name, sizeof event_name, "orv-lock-ready-%lu",
-           (unsigned long)GetCurrentProcessId());
-  /* Created before the child, which only opens it by name. It is a manual-reset event and starts
-     unset, so it stays set once signalled. */
-  HANDLE ready = CreateEventA(NULL, TRUE, FALSE, event_name);
+  snprintf(events, sizeof events, "orv-lock-%lu", (unsigned long)GetCurrentProcessId());
+  /* Created before the child, which only opens them by name. They are auto-reset events, so a wait
+     uses up the signal it sees and ready can announce a second step. */
+  EventName(name, events, "ready");
+  holder->ready = CreateEventA(NULL, FALSE, FALSE, name);
+  EventName(name, events, "go");
+  holder->go = CreateEventA(NULL, FALSE, FALSE, name);
   char program[MAX_PATH];
   GetModuleFileNameA(NULL, program, sizeof program);
   char command[3 * MAX_PATH];
-  /* The quotes keep a path with spaces in one argument. The child must see exactly four arguments,
+  /* The quotes keep a path with spaces in one argument. The child must see exactly five arguments,
      program name included, or main would run the checks again instead of holding the lock. */
-  snprintf(command, sizeof command, "\"%s\" hold \"%s\" %s", program, tree, event_name);
+  snprintf(command, sizeof command, "\"%s\" hold \"%s\" %s %s", program, tree, events, ending);
   STARTUPINFOA startup;
   memset(&startup, 0, sizeof startup);
   startup.cb = sizeof startup;
-  PROCESS_INFORMATION child;
-  /* No handles are inherited, so the child gets the tree and the event by name, and no handle of
+  /* No handles are inherited, so the child gets the tree and the events by name, and no handle of
      this process can affect the lock. */
-  BOOL started = CreateProcessA(NULL, command, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &child);
+  BOOL started = CreateProcessA(NULL, command, NULL, NULL, FALSE, 0, NULL, NULL, &startup,
+                                &holder->process);
   CHECK(started, "starting the holder: %lu", GetLastError());
-  if (!started) return;
-  HANDLE waits[2] = {ready, child.hProcess};
-  /* The event stands first, so only its signal gives WAIT_OBJECT_0. A child that exits early gives
-     WAIT_OBJECT_0 + 1 and a hang of 30 seconds gives a timeout, and both fail the check. */
-  CHECK(WaitForMultipleObjects(2, waits, FALSE, 30000) == WAIT_OBJECT_0,
-        "the holder did not take the lock");
-
-  /* Opened while the other process holds the lock, which must not prevent opening; the same handle
-     is used again after that process has ended. */
-  ORVDIR_STREAM mine = Open(context, kObject, ORVDIR_ACCESS_READ_WRITE);
-  CHECK(OrvDirIsStreamLocked(context, kObject, kAttribute) == 1, "another process's lock unseen");
-  CHECK(OrvDirLockStream(mine) == ORVDIR_ERR_LOCKED, "locked beside another process");
-
-  TerminateProcess(child.hProcess, 9);
+  if (!started) {
+    CloseHandle(holder->ready);
+    CloseHandle(holder->go);
+  }
+  return started;
+}
+
+/* The event stands first, so only its signal gives WAIT_OBJECT_0. A holder that has exited gives
+   WAIT_OBJECT_0 + 1 and a hang of 30 seconds gives a timeout. */
+static DWORD WaitForHolder(const Holder *holder) {
+  HANDLE waits[2] = {holder->ready, holder->process.hProcess};
+  return WaitForMultipleObjects(2, waits, FALSE, 30000);
+}
+
+/* Ends the holder by force if it still runs, and closes all that StartHolder opened. */
+static void EndHolder(Holder *holder) {
+  TerminateProcess(holder->process.hProcess, 9);
   /* TerminateProcess returns before the process is gone, so the wait is needed before asking
      whether the lock has been released. */
-  WaitForSingleObject(child.hProcess, 30000);
-  CloseHandle(child.hProcess);
-  CloseHandle(child.hThread);
-  CHECK(OrvDirIsStreamLocked(context, kObject, kAttribute) == 0, "a dead process kept its lock");
-  CHECK(OrvDirLockStream(mine) == 0, "locking after the holder died");
+  WaitForSingleObject(holder->process.hProcess, 30000);
+  CloseHandle(holder->process.hProcess);
+  CloseHandle(holder->process.hThread);
+  CloseHandle(holder->ready);
+  CloseHandle(holder->go);
+}
+
+/* Checks that a holder's lock is seen and respected from here, has it end in the way named, and
+   checks that this process can then take it. */
+static void CheckLockEnding(ORVDIR_CONTEXT context, const char *tree, const char *ending) {
+  const int killed = strcmp(ending, kKilled) == 0;
+  const int closes = strcmp(ending, kCloses) == 0;
+  Holder holder;
+  if (!StartHolder(tree, ending, &holder)) return;
+  CHECK(WaitForHolder(&holder) == WAIT_OBJECT_0, "%s: the holder did not take the lock", ending);
+
+  /* Opened while the other process holds the lock, which must not prevent opening; the same handle
+     is used again after that lock has ended. */
+  ORVDIR_STREAM mine = Open(context, kObject, ORVDIR_ACCESS_READ_WRITE);
+  CHECK(OrvDirIsStreamLocked(context, kObject, kAttribute) == 1,
+        "%s: another process's lock unseen", ending);
+  CHECK(OrvDirLockStream(mine) == ORVDIR_ERR_LOCKED, "%s: locked beside another process", ending);
+  /* The queries by name further down also show that the object is still there. */
+  CHECK(OrvDirRemoveObject(context, kObject) == ORVDIR_ERR_LOCKED,
+        "%s: removing under another process's lock", ending);
+
+  if (killed) {
+    /* By force, so that no code of the holder's own can release the lock. */
+    EndHolder(&holder);
+  } else {
+    /* A close is announced by the event; an exit shows in the process handle alone. */
+    SetEvent(holder.go);
+    CHECK(WaitForHolder(&holder) == (closes ? WAIT_OBJECT_0 : WAIT_OBJECT_0 + 1),
+          "%s: the holder did not go on", ending);
+  }
+  CHECK(OrvDirIsStreamLocked(context, kObject, kAttribute) == 0, "%s: the lock stayed", ending);
+  CHECK(OrvDirLockStream(mine) == 0, "%s: locking after the holder", ending);
+  /* Asked last: the lock was free while its former holder was still running. */
+  if (closes) {
+    CHECK(WaitForSingleObject(holder.process.hProcess, 0) == WAIT_TIMEOUT,
+          "%s: the holder did not live on", ending);
+  }
   OrvDirCloseStreamHandle(mine);
-  CloseHandle(ready);
+  if (!killed) EndHolder(&holder);
+}
+
+/* The other direction: a process that finds the lock held here is refused, and its end leaves the
+   lock where it was. */
+static void CheckLockRefused(ORVDIR_CONTEXT context, const char *tree) {
+  ORVDIR_STREAM mine = Open(context, kObject, ORVDIR_ACCESS_READ_WRITE);
+  CHECK(OrvDirLockStream(mine) == 0, "refused: locking first");
+  Holder holder;
+  if (StartHolder(tree, kExits, &holder)) {
+    DWORD code = 0;
+    CHECK(WaitForHolder(&holder) == WAIT_OBJECT_0 + 1 &&
+              GetExitCodeProcess(holder.process.hProcess, &code) && code == kLockRefused,
+          "refused: the second process ended with %lu", code);
+    EndHolder(&holder);
+  }
+  CHECK(OrvDirIsStreamLocked(context, kObject, kAttribute) == 1, "refused: the lock was lost");
+  CHECK(OrvDirCloseStreamHandle(mine), "refused: closing");
+}
+
+static void CheckLocksBetweenProcesses(const char *tree) {
+  ORVDIR_CONTEXT context = 0;
+  CHECK(OrvDirCreateContext(tree, &context) == 0, "a local tree");
+  /* The value must exist before a holder starts, because HoldLock opens it and does not create
+     it. */
+  CHECK(SetUpObject(context, kObject) == 0, "setting up the local tree");
+  CheckLockEnding(context, tree, kKilled);
+  CheckLockEnding(context, tree, kExits);
+  CheckLockEnding(context, tree, kCloses);
+  CheckLockRefused(context, tree);
   OrvDirFreeContext(context);
 }
 
@@ -468,7 +562,7 @@
   setvbuf(stdout, NULL, _IONBF, 0);
   /* Decided before any folder is made: the child works in its parent's tree and must not create or
      remove one of its own. */
-  if (argc == 4 && strcmp(argv[1], "hold") == 0) return HoldLock(argv[2], argv[3]);
+  if (argc == 5 && strcmp(argv[1], "hold") == 0) return HoldLock(argv[2], argv[3], argv[4]);
 
   char base[MAX_PATH];
   CHECK(TemporaryTreeName("orv-windows", base), "no temporary folder");
@@ -502,7 +596,7 @@
   /* The buffer is free for a new path now that the first local context is closed; the lock test
      gets a fresh tree where the object does not exist yet. */
   snprintf(tree, sizeof tree, "%s\\shared", base);
-  CheckLockOfDeadProcess(tree);
+  CheckLocksBetweenProcesses(tree);
   RemoveTree(base);
   return check_finish("windows_directory_streams");
 }
